With the QP3 navigator, going back several screens at once can leave an independent screen active below the new current screen if a dependent overlay covered it. Such a screen should be deactivated when it leaves the stack, so it stops running behind the page returned to.

In this NavBack, a stack of two or more screens is simply cut to size - count entries, and the last remaining entry becomes top. The entries cut off get no call at that point. That is harmless for most of them, but an independent screen stays active while a dependent screen overlays it. If the step back removes both, the current overlay is presumably left by the code that follows, while the independent screen under it loses its place on the stack without being told to deactivate. It probably keeps being updated and drawn through the active list.

Take a stack E, A, B, where E and A are independent, B is dependent and current, and count is 2. At present the stack is chopped to 1 entry, top is E, and A stays active. With the change, kept is 1 and the loop visits A and B. A is active and does not belong with E, so it gets Deactivate with the caller's deactivation flags. B is skipped because it is m_Current.

I don't want to deactivate every removed entry blindly, because a screen can stand on the stack twice. With D, P, D, Q, where D is independent and P and Q are dependent, a count of 2 leaves D, P, and D still belongs active under P. So I search the kept entries from the top down to the first independent one, and a screen found there is spared. Were P independent, the search would end at P and D would be closed. A screen already in StateDeactivating is skipped too, so a running deactivation is not requested a second time. The check has to come before the chop, while the removed entries can still be read, and also before the early return for top == c.m_Current, since that path can remove an active screen as well.

Single steps, such as the NavBack(1, 0, 0) that popup screens use, normally remove only the current screen and behave as before. NavBackToEntryPoint, which is called from the delayed activation screen, is where several entries can go at once. A test should pin down that A is told to deactivate in the first example, that D stays active in the second, and that a removed screen already deactivating gets no further call.

@@ -18,6 +18,16 @@
 namespace {
 
 bool NameIs(const cGUIScreen* screen, const Qv::PureString& name) { return screen->GetName() == name; }
+
+// Whether the screen is the top of the first count stack entries or belongs active under it:
+// dependent screens overlay what is below them, and the first independent one ends the search.
+bool StaysWithTop(const cGUIScreenCollection::ScreenList& stack, int count, const cGUIScreen* screen)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (stack[i] == screen || stack[i]->IsIndependent())
+            return stack[i] == screen;
+    return false;
+}
 
 void RemoveFirst(cGUIScreenCollection::ScreenList& list, const cGUIScreen* screen)
 {
@@ -247,8 +257,18 @@
     const unsigned int size = static_cast<unsigned int>(c.m_Stack.getCount());
     if (size == 0 || (size >= 2 && count >= size))
         return;
-    if (size >= 2)
-        c.m_Stack.chop(static_cast<int>(size - count));
+    if (size >= 2) {
+        const int kept = static_cast<int>(size - count);
+        // LeaveCurrent closes only the current screen. An independent one kept active under a
+        // removed overlay would run on below the new top, so it is closed here.
+        for (int i = kept; i < c.m_Stack.getCount(); ++i) {
+            cGUIScreen* screen = c.m_Stack[i];
+            if (screen != c.m_Current && screen->IsActive() && screen->GetState() != cGUIScreen::StateDeactivating &&
+                !StaysWithTop(c.m_Stack, kept, screen))
+                screen->Deactivate(deactivation);
+        }
+        c.m_Stack.chop(kept);
+    }
     cGUIScreen* top = c.m_Stack.last();
     if (top == c.m_Current)
         return;
